The copy-out tests check two behaviours on `Drag_Free_Copy` alone: `isSetTop` raising a pressed copy, and a copy that keeps following the pointer after its release lands on the tray. Dragging a copy out across the tray background is checked only on `Drag_Free_Copy_Tanmi3`. Please run the first two on all five copy-out templates and the third on the four whose tray is a panel. The raise case must also tell a raised copy from one that merely landed on top. A test screen should be able to start with `host` below the tray.

The three cases in question each construct one concrete class. `IsSetTopRaisesAPressedCopy` and `AReleaseNotNoticedOnACopyKeepsItFollowingThePointer` use `Drag_Free_Copy` with a tray in the screen, and `ACopyDraggedOutOfTheTrayAcrossItsBackgroundKeepsFollowing` uses `Drag_Free_Copy_Tanmi3`. The file already has `AllFive()`, which wraps all five templates behind `AnyCopy`, and the `init` function of `AnyCopy` already takes the `isSetTop` argument. The means of running these cases more widely is therefore mostly there.

The wider run is worth having because the templates differ in exactly the respects these cases touch. `Drag_Free_CopyInHost2` and `Drag_Free_Copy_Tanmi4` put a new copy on top of `host`, while the other three put it just below the top child. Four of the five keep their tray pieces in `panelHost`, and the two Tanmi wrappers add scrolling and a menu on top of that. A fault in how a wrapper passes `isSetTop` on, or in how the panel reacts to a release, would pass unnoticed in these cases today.

Two things stand in the way. The first is that `CopyScreen` always adds `host` last, so it lies above the tray. A missed release needs the opposite, because the release has to land on a tray piece and not on the copy. The present cases arrange that by hand in two different ways: one brings tray piece 0 to the top of the screen, the other moves `host` to index 0.

Bringing tray piece 0 to the top of `s.screen` does not carry over to a panel tray, because there the piece is a child of `panelHost` and not of the screen. Moving `host` to index 0 works for both kinds of tray, since it puts `host` below everything else in the screen, panel included. So I make that the rule and give `CopyScreen` a third constructor parameter, `HostLies`, with `AboveTray` as its default. Screens that do not pass it are built as before.

The second obstacle is that a shared raise case has to know where a new copy lands. `NewCopiesLieBelowTheTopOfHostOrOnTopForInHost2` works this out by comparing `t.name` with two string literals. Repeating that comparison in a second test would be brittle, because a misspelt literal would silently select the wrong expectation. I would rather state the fact once, next to `tray`, in the list that `AllFive()` builds.

For that I add an enum `Lands` with `BelowTop` and `OnTop`, a `lands` member in `AnyCopy`, and a matching parameter of `Wrap`. A plain `bool` would also do, but a bare `true` in the `AllFive()` rows would say nothing to a reader, whereas `Lands::OnTop` reads well beside `Tray::InPanel`. The existing landing test then derives `onTop` from `t.lands`, and its expectations stay as they are.

The raise case needs more than a loop around it. Take a template that lands copies on top, with `isSetTop` false. The first copy is at index 0 and the second at index 1, and pressing first one and then the other changes nothing, so the final order is first 0, second 1. With `isSetTop` true, the press on the first copy raises it to 1, and the press on the second copy then raises that one to 1. The final order is again first 0, second 1.

So for those two templates the present final checks could not distinguish the two settings at all. I therefore add a check between the two drags, on the index of the first copy. For a template that lands on top it is 1 with `isSetTop` and 0 without, which is the difference the case exists to show. For a template that lands below the top it is 1 either way, and there the final check does the work: the second copy ends at 1 with `isSetTop` and at 0 without.

The positions in the raise case can stay. The second copy is let go at (320, 120), and the press at (325, 125) holds it 5 units right of its registration point, so releasing at (700, 300) leaves its `X()` at 695. That does not depend on where the tray is, since the copies are children of `host`. The five templates share `DragCopyTray`, directly or through the inner template of a wrapper, so I expect the same number from each.

In the missed-release case, tray piece 0 in a panel has its middle at stage point (1040, 40). The press there makes a copy in `host`, and the release at the same point reaches the tray piece because the panel now lies above `host`. No piece is current yet, and the stage should still be dragging the new copy. I check that directly with `s.stage.Dragged()`, then move to (300, 300) and expect the copy's `X()` to be 300, as the present case does for the screen tray.

The limits of 2 per piece must stay in that case, because with a limit of 1 the press would use the piece up and hide it, and the release would not land on it. I also keep the second press and release at (300, 300), which makes the copy current, and the following move to (400, 300), which must leave it at 300. Dropping those would lose the check that the drag does end once a release is noticed.

A wrapper's tray starts closed, so each shared case has to call `OpenIfClosed` after `init`. That helper leaves the screen tray alone, and it presses the menu button only when the panel is hidden. Each case also gets a `SCOPED_TRACE` with the template's name, and the raise case adds the `isSetTop` setting. Without this, a failing index would not say which of ten runs it came from.

The drag across the tray background makes sense only where there is a panel, so that case skips entries whose `tray` is not `Tray::InPanel`. The plain panel templates have no scrolling to interfere, so for them it is a simple baseline, while for the two wrappers it guards against the panel ending or taking over the copy's drag. I add one expectation that `s.Panel().Y()` is still 0 afterwards, since a press on a tray piece must not scroll the tray.

All of this should hold with the templates as they are, because the change describes existing behaviour more fully and asks for no new behaviour. What remains to be confirmed by running the suite is that the wrappers leave a copy's drag alone when the release lands on a tray piece. This is probably so, since their scrolling is tied to `bg` and to a drag of the panel itself.

@@ -20,12 +20,16 @@
 
 namespace {
 enum class Tray { InScreen, InPanel };
+enum class HostLies { AboveTray, BelowTray };
+// Where a new copy lands among the children of `host`.
+enum class Lands { BelowTop, OnTop };
 
 // Tray pieces 40 x 40 with a txt: in the screen at the bottom, or in a tray
 // panel (panelHost at x 1000, 1000 high, in a window mcCover 400 high).
-// `host` lies above everything, so releases over a copy reach it.
+// `host` lies above everything, so releases over a copy reach it, or on
+// request below everything, so releases over the tray miss the copy.
 struct CopyScreen : Screen {
-    explicit CopyScreen(Tray tray, int pieces = 3) : tray(tray) {
+    explicit CopyScreen(Tray tray, int pieces = 3, HostLies hostLies = HostLies::AboveTray) : tray(tray) {
         if (tray == Tray::InScreen) {
             for (int i = 0; i < pieces; ++i) AddPiece(screen, Named("btn", i), 50.0 * i, 600, 40, 40, Txt::Yes);
         } else {
@@ -37,7 +41,8 @@
             AddPiece(screen, "btnMenu", 1100, 650, 40, 40);
         }
         AddPiece(screen, "btnRotate", 1200, 600, 40, 40);
-        AddEmpty(screen, "host");
+        Clip& host = AddEmpty(screen, "host");
+        if (hostLies == HostLies::BelowTray) screen.SetChildIndex(host, 0);
     }
     Clip& Host() { return *screen.ClipByName("host"); }
     Clip& Panel() { return *screen.ClipByName("panelHost"); }
@@ -61,25 +66,26 @@
     std::function<const DragPieces::List&()> added;
     std::function<platform::Ref<Clip>()> current;
     Tray tray;
+    Lands lands;
     const char* name;
 };
 
 template <class T>
-AnyCopy Wrap(std::shared_ptr<T> t, Tray tray, const char* name) {
+AnyCopy Wrap(std::shared_ptr<T> t, Tray tray, Lands lands, const char* name) {
     return {[t](CopyScreen& s, std::vector<int> limits, std::vector<double> scales, double step,
                 std::vector<DragLabel> txts, bool top) {
                 t->InitGame(static_cast<int>(limits.size()), "btn", limits, s.screen, scales, step, txts, top);
             },
             [t] { t->Restart(); }, [t]() -> const DragPieces::List& { return t->AddedBtns(); },
-            [t] { return t->CrtBtn(); }, tray, name};
+            [t] { return t->CrtBtn(); }, tray, lands, name};
 }
 
 std::vector<AnyCopy> AllFive() {
-    return {Wrap(std::make_shared<Drag_Free_Copy>(), Tray::InScreen, "Drag_Free_Copy"),
-            Wrap(std::make_shared<Drag_Free_CopyInHost>(), Tray::InPanel, "Drag_Free_CopyInHost"),
-            Wrap(std::make_shared<Drag_Free_CopyInHost2>(), Tray::InPanel, "Drag_Free_CopyInHost2"),
-            Wrap(std::make_shared<Drag_Free_Copy_Tanmi3>(), Tray::InPanel, "Drag_Free_Copy_Tanmi3"),
-            Wrap(std::make_shared<Drag_Free_Copy_Tanmi4>(), Tray::InPanel, "Drag_Free_Copy_Tanmi4")};
+    return {Wrap(std::make_shared<Drag_Free_Copy>(), Tray::InScreen, Lands::BelowTop, "Drag_Free_Copy"),
+            Wrap(std::make_shared<Drag_Free_CopyInHost>(), Tray::InPanel, Lands::BelowTop, "Drag_Free_CopyInHost"),
+            Wrap(std::make_shared<Drag_Free_CopyInHost2>(), Tray::InPanel, Lands::OnTop, "Drag_Free_CopyInHost2"),
+            Wrap(std::make_shared<Drag_Free_Copy_Tanmi3>(), Tray::InPanel, Lands::BelowTop, "Drag_Free_Copy_Tanmi3"),
+            Wrap(std::make_shared<Drag_Free_Copy_Tanmi4>(), Tray::InPanel, Lands::OnTop, "Drag_Free_Copy_Tanmi4")};
 }
 
 // The tray of a wrapper starts closed, and the InHost classes' panel is
@@ -180,8 +186,7 @@
         EXPECT_EQ(s.Host().ChildIndex(*t.added()[0]), 0) << t.name << ": the only child";
         s.CopyTo(0, {400, 100});
         s.CopyTo(0, {500, 100});
-        const std::string name = t.name;
-        const bool onTop = name == "Drag_Free_CopyInHost2" || name == "Drag_Free_Copy_Tanmi4";
+        const bool onTop = t.lands == Lands::OnTop;
         const int last = s.Host().NumChildren() - 1;
         EXPECT_EQ(s.Host().ChildIndex(*t.added()[2]), onTop ? last : last - 1) << t.name;
         EXPECT_EQ(s.Host().ChildIndex(*t.added()[0]), onTop ? 0 : last) << t.name << ": the first copy stays on top";
@@ -231,38 +236,49 @@
 
 TEST(DragCopy, IsSetTopRaisesAPressedCopy) {
     for (bool setTop : {false, true}) {
-        CopyScreen s(Tray::InScreen);
-        Drag_Free_Copy copy;
-        copy.InitGame(3, "btn", {2, 2, 2}, s.screen, {}, -1, {}, setTop);
-        s.CopyTo(0, {300, 100});
-        s.CopyTo(1, {320, 120});  // overlaps the first, lies below it
-        Clip& first = *copy.AddedBtns()[0];
-        Clip& second = *copy.AddedBtns()[1];
-        ASSERT_EQ(s.Host().ChildIndex(second), 0) << "made below the first";
-        s.Drag({305, 105}, {600, 300});  // the first copy, out of the way
-        s.Drag({325, 125}, {700, 300});  // then the second, which kept its offset
-        EXPECT_EQ(second.X(), 695);
-        EXPECT_EQ(s.Host().ChildIndex(second), setTop ? 1 : 0) << setTop;
-        EXPECT_EQ(s.Host().ChildIndex(first), setTop ? 0 : 1) << setTop;
+        for (AnyCopy& t : AllFive()) {
+            SCOPED_TRACE(std::string(t.name) + (setTop ? " with isSetTop" : " without isSetTop"));
+            const bool onTop = t.lands == Lands::OnTop;
+            CopyScreen s(t.tray);
+            t.init(s, {2, 2, 2}, {}, -1, {}, setTop);
+            OpenIfClosed(s);
+            s.CopyTo(0, {300, 100});
+            s.CopyTo(1, {320, 120});  // overlaps the first
+            ASSERT_EQ(t.added().size(), 2u);
+            Clip& first = *t.added()[0];
+            Clip& second = *t.added()[1];
+            ASSERT_EQ(s.Host().ChildIndex(second), onTop ? 1 : 0) << "made below the first, or on top of it";
+            s.Drag({305, 105}, {600, 300});  // the first copy, out of the way
+            // Where copies land on top, only this order tells the settings apart.
+            EXPECT_EQ(s.Host().ChildIndex(first), setTop || !onTop ? 1 : 0);
+            s.Drag({325, 125}, {700, 300});  // then the second, which kept its offset
+            EXPECT_EQ(second.X(), 695);
+            EXPECT_EQ(s.Host().ChildIndex(second), setTop || onTop ? 1 : 0);
+            EXPECT_EQ(s.Host().ChildIndex(first), setTop || onTop ? 0 : 1);
+        }
     }
 }
 
 TEST(DragCopy, AReleaseNotNoticedOnACopyKeepsItFollowingThePointer) {
-    CopyScreen s(Tray::InScreen);
-    s.screen.BringToTop(s.TrayPiece(0));  // the tray lies above host here
-    Drag_Free_Copy copy;
-    copy.InitGame(3, "btn", {2, 2, 2}, s.screen);  // so that the tray piece stays shown
-    s.Press(s.TrayPoint(0));
-    s.stage.PointerUp(s.TrayPoint(0));  // over the tray piece, not the copy
-    Clip& made = *copy.AddedBtns()[0];
-    EXPECT_FALSE(copy.CrtBtn());
-    s.stage.PointerMove({300, 300});
-    EXPECT_EQ(made.X(), 300) << "still following";
-    s.stage.PointerDown({300, 300});
-    s.stage.PointerUp({300, 300});
-    EXPECT_EQ(copy.CrtBtn().Get(), &made);
-    s.stage.PointerMove({400, 300});
-    EXPECT_EQ(made.X(), 300);
+    for (AnyCopy& t : AllFive()) {
+        SCOPED_TRACE(t.name);
+        CopyScreen s(t.tray, 3, HostLies::BelowTray);
+        t.init(s, {2, 2, 2}, {}, -1, {}, false);  // two each, so that the tray piece stays shown
+        OpenIfClosed(s);
+        s.Press(s.TrayPoint(0));
+        s.stage.PointerUp(s.TrayPoint(0));  // over the tray piece, not the copy
+        ASSERT_EQ(t.added().size(), 1u);
+        Clip& made = *t.added()[0];
+        EXPECT_FALSE(t.current());
+        EXPECT_EQ(s.stage.Dragged(), &made);
+        s.stage.PointerMove({300, 300});
+        EXPECT_EQ(made.X(), 300) << "still following";
+        s.stage.PointerDown({300, 300});
+        s.stage.PointerUp({300, 300});
+        EXPECT_EQ(t.current().Get(), &made);
+        s.stage.PointerMove({400, 300});
+        EXPECT_EQ(made.X(), 300);
+    }
 }
 
 TEST(DragCopy, TrayPiecesWithoutALimitOrAnIndexYieldNoCopy) {
@@ -398,20 +414,22 @@
 }
 
 TEST(DragTrayPanel, ACopyDraggedOutOfTheTrayAcrossItsBackgroundKeepsFollowing) {
-    CopyScreen s(Tray::InPanel);
-    Clip& host = s.Host();
-    s.screen.SetChildIndex(host, 0);  // host below the tray panel
-    Drag_Free_Copy_Tanmi3 build;
-    build.InitGame(3, "btn", {1, 1, 1}, s.screen);
-    s.OpenMenu();
-    s.Press(s.TrayPoint(0));
-    s.stage.PointerMove({1100, 300});  // over bg, past the pieces
-    s.stage.PointerMove({500, 300});   // out of the tray: the pointer leaves bg
-    s.stage.PointerMove({400, 300});
-    s.stage.PointerUp({400, 300});
-    ASSERT_EQ(build.AddedBtns().size(), 1u);
-    EXPECT_EQ(build.AddedBtns()[0]->X(), 400);
-    EXPECT_EQ(build.CrtBtn().Get(), build.AddedBtns()[0].Get());
+    for (AnyCopy& t : AllFive()) {
+        if (t.tray != Tray::InPanel) continue;
+        SCOPED_TRACE(t.name);
+        CopyScreen s(t.tray, 3, HostLies::BelowTray);
+        t.init(s, {1, 1, 1}, {}, -1, {}, false);
+        OpenIfClosed(s);
+        s.Press(s.TrayPoint(0));
+        s.stage.PointerMove({1100, 300});  // over bg, past the pieces
+        s.stage.PointerMove({500, 300});   // out of the tray: the pointer leaves bg
+        s.stage.PointerMove({400, 300});
+        s.stage.PointerUp({400, 300});
+        ASSERT_EQ(t.added().size(), 1u);
+        EXPECT_EQ(t.added()[0]->X(), 400);
+        EXPECT_EQ(t.current().Get(), t.added()[0].Get());
+        EXPECT_EQ(s.Panel().Y(), 0) << "a press on a tray piece does not scroll the tray";
+    }
 }
 
 TEST(DragTrayPanel, ATrayNoTallerThanItsWindowDoesNotJumpWhenPressed) {
